The link search fuzz target can approve a wrong result. When the text has no link after the selection, but the search still reports one that starts at -1, checkSearch can accept that range as correct. A reported length large enough to overflow the range arithmetic is also not reliably rejected, and can make the harness itself read outside the text. A reported link should be accepted only if the text really has one there and the range covers exactly that link to its line's end. Otherwise the run should stop on the broken rule. Correct results must still pass.

checkSearch works out where the first link should be by scanning from the end of the selection, and it keeps the answer in first, with -1 meaning that there is none. If the search returns no link, first < 0 is tested, which is right. If the search does return a link, the only comparison is link.start == first, and nothing asks whether first is a real position. A result that starts at -1 therefore equals the marker for "no link". That is a likely value for a faulty search to produce, because QString::indexOf also returns -1 when it finds nothing.

Take the text "abc" with nothing selected, and a faulty search that returns start -1, length 4 and url "abc". Here first is -1, so the start check holds. The length is positive and -1 + 4 is 3, the size of the text, so the range check holds as well. text.mid(-1, 4) drops the part before the text and gives "abc", which has no line break, and the end of the range equals text.size(). The url matches too, so every rule in checkSearch passes for a link that does not exist. The driver probably feeds each link back into another search, so a fault that repeats may trip a later check, but that check would name the wrong rule, and a fault limited to the first search would pass.

The second weakness is in how the returned range is used. The check adds link.start and link.length before either number is known to be sensible. For the text "ab\nhttp://" the link starts at 3, and a result with start 3 and the largest qsizetype as its length makes that sum overflow. This is undefined behaviour, and if the sum wraps to a negative number, it passes the comparison with text.size(). The same sum then indexes text, so the harness would read out of bounds instead of reporting a broken rule.

Both problems come from testing the returned range against itself, so I want the expected range to come from the text alone. A helper, expectedLink, returns an optional notes::TextRange: the first position at or after from where startsLink holds, and the length up to the next line break or the end of the text. checkSearch then needs only comparisons. For "abc" the helper returns nothing, so the faulty result stops at a new rule saying that no link is found where there is none. For "ab\nhttp://" it returns start 3 and length 7, and the oversized length fails the rule that a link stays on its line.

A smaller remedy would be to add first >= 0 to the start check and rewrite the bound as a subtraction. That would work, but it keeps a marker value that looks like a position, and the remaining checks would still do arithmetic on the returned numbers. With the optional, the absence of a link cannot be confused with a start. I also considered one equality test on the whole TextRange, but separate comparisons for the start, a length that is too long and one that is too short tell whoever reads the crash what went wrong.

No existing guarantee gets weaker. A range with the expected start and length is inside the text, has a positive length because a link prefix is there, contains no line break and ends where its line ends. The rule that the link is in the text is therefore covered by the length comparisons. The edge cases stay simple: from is clamped to the text, so an empty text or a selection reaching the end yields no expected link. text.mid now runs only after the range is known to be right, and the CP932 size rule for the url is unchanged.

The helper needs the optional header, and std::find_if needs the algorithm header, which std::clamp in checkSearch calls for as well. A test should pin down that a start of -1 on "abc" aborts, that the oversized length on "ab\nhttp://" aborts with the line rule, and that start 3 with length 7 and the matching url passes. Since fuzzCheck aborts, the first two have to run in a separate process.

@@ -1,6 +1,8 @@
 // Searches notes for links, from a selection, the way repeated presses of the link button do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz/fuzz_check.h"
 #include "notes/link_finder.h"
@@ -16,27 +18,38 @@
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
+// The first link at or after `from`, to the end of its line, worked out from the text
+// alone. No link is std::nullopt and not a start of -1, which a search that takes a failed
+// lookup for a position would match.
+std::optional<notes::TextRange> expectedLink(const QString& text, qsizetype from) {
+  qsizetype start = from;
+  while (start < text.size() && !startsLink(text, start)) ++start;
+  if (start == text.size()) return std::nullopt;
+  const auto linkBegin = text.cbegin() + start;
+  const auto lineEnd = std::find_if(linkBegin, text.cend(), isLineBreak);
+  return notes::TextRange{start, lineEnd - linkBegin};
+}
+
 // One search: the link found is the first from the selection's end, runs to its line's end
 // and is opened only when its CP932 form fits the shell's buffer.
 void checkSearch(const QString& text, qsizetype selStart, qsizetype selLength,
                  const notes::LinkSearch& found) {
   const qsizetype from =
       selLength != 0 ? std::clamp<qsizetype>(selStart + selLength, 0, text.size()) : 0;
-  qsizetype first = -1;
-  for (qsizetype i = from; i < text.size() && first < 0; ++i)
-    if (startsLink(text, i)) first = i;
+  const std::optional<notes::TextRange> expected = expectedLink(text, from);
   if (!found.link) {
-    fuzzCheck(first < 0, "a link after the selection is found");
+    fuzzCheck(!expected.has_value(), "a link after the selection is found");
     fuzzCheck(found.url.isEmpty(), "no link opens nothing");
     return;
   }
+  fuzzCheck(expected.has_value(), "no link is found where there is none");
+  // The range found is only compared, never calculated with, until it is known to be right:
+  // a wrong one may lie outside the text or overflow.
   const notes::TextRange link = *found.link;
-  fuzzCheck(link.start == first, "the first link after the selection is found");
-  fuzzCheck(link.length > 0 && link.start + link.length <= text.size(), "the link is in the text");
+  fuzzCheck(link.start == expected->start, "the first link after the selection is found");
+  fuzzCheck(link.length <= expected->length, "a link stays on its line");
+  fuzzCheck(link.length >= expected->length, "a link runs to the end of its line");
   const QString whole = text.mid(link.start, link.length);
-  for (const QChar c : whole) fuzzCheck(!isLineBreak(c), "a link stays on its line");
-  fuzzCheck(link.start + link.length == text.size() || isLineBreak(text[link.start + link.length]),
-            "a link runs to the end of its line");
   const bool fits = platform::encodeCp932Replacing(whole).size() < notes::kLinkBufferBytes;
   fuzzCheck(found.url == (fits ? whole : QString()), "a link is opened whole if it fits");
 }
